The savefile command promises that the data folder is asked for only by `decode` without a file, so that the other forms work where no data folder can be found. The tests do not check this: they always supply a valid folder, so a command that looked it up every time would still pass. Nor do they show that a bare `decode` follows the folder it is given.

Please cover both. Encoding and decoding a named file should be shown to work with no data folder, failing runs should be checked too, and a bare `decode` should be tried with different folders.

The helper `run` in `SavefileCommandTest` builds the command's context with a small lambda that returns `folder`, the temporary directory of the fixture. That lambda always succeeds and leaves no trace of having been called. The tests therefore see the exit code, the output and the errors, but not whether the command asked for the data folder.

That matters because the folder is passed as a function for a reason. `SavefileContext` documents that it is asked for only by `decode` without a file, that the other forms never touch it, and that asking throws `std::runtime_error` when there is none. Support staff decoding a file that a player sent them should not need a data folder of their own.

Suppose the command fetched the folder first, before looking at its arguments. With the present lambda, `run({"encode"}, dump)` would still return 0 and print the same cipher text, because fetching `folder` costs nothing and cannot fail. In the real program, the same early fetch could throw on a machine without a data folder, and an encode that needs only standard input would break. No check would notice that regression.

There is a second gap of the same kind. `folder` is also the data folder that the fixture attaches to `PlayerPrefsCustom`, so the path the command receives and the path the progress classes use are always equal. A bare `decode` that ignored the context and read the attached folder would give the same result here. In the program the context's folder has `--data-dir` applied, so it is the one that has to win.

I make two things available to the tests: a replaceable source for the folder, and a flag that records whether the last run asked for it. The source is a `std::function<fs::path()>` member called `dataFolder`, the same type as the field in the context, and its default returns `folder`. Tests that do not care keep the behaviour they have. The flag `askedForDataFolder` is cleared at the start of each run, just as the two output streams are emptied, so it describes one run only.

An optional path would be an alternative to the function, with an empty value meaning that there is no folder. It would need a `SetUp` override, because `folder` gets its value only in the base fixture's `SetUp`, after the members are constructed. A lambda as default member initialiser avoids this: it reads `folder` when it is called, and by then the fixture has filled it in. Throwing is also easier to express as a function.

I record a flag and not a count. The documentation says which form may ask, but not how often, and a command that asked twice would break no promise. Checking for exactly one call would pin an implementation detail.

The case without a data folder sets `dataFolder` to a function that throws `std::runtime_error`, then runs `encode` to standard output, `encode --out` to a named file, and `decode` of that file. Each must return 0. The file must hold the same text that was printed, and decoding must give back `dump`. I check the flag after each of the three runs as well, because a command that fetched the folder and swallowed the exception would still return 0 while breaking the rule.

The case with different folders needs two save files that can be told apart. I store 4 under `LevelComplete_0_1`, save, and copy the file to the same relative place below `folder / "other"`. Then I store 2 and save again. A bare `decode` with the default source must print the later dump, with the value 2. Once the source returns the other folder, it must print the earlier dump, with the value 4. A command that read the attached folder would print 2 both times and fail the second comparison. With the present `run`, the second folder could not be handed over at all.

The same test then removes the copy and decodes once more. The exit code must be 1 and the message must contain "could not open" followed by the path in the other folder. The fixture's own save file still exists at that moment, so this also shows that the command does not quietly fall back to it. I derive the path with `lexically_relative` from `saveFile()`, so the test does not spell out the names of the save folder a second time.

Failing runs deserve the same check, since a premature lookup could hide in an error path. The loop in `ErrorsAreOneLine` already runs its table of bad inputs, so one comparison there covers all its rows: the flag must be true exactly when `c.args` is the single word `decode`. For `{"decode", "a", "b"}` it must be false, although the first word is the same. The refusal of settings with an empty `save_pass_phrase` gets the same check, because that run is an `encode`.

I leave one outcome unpinned on purpose: the exit code of a bare `decode` when asking for the folder throws. The documentation gives code 1 for files that cannot be read and code 2 for usage and settings, and it does not say which applies to a missing folder. It is probably 1, but that has to be checked against the command before a test insists on it.

The remaining adjustments are small. The standard headers `<functional>` and `<stdexcept>` are needed for the function member and the exception, and the comment at the top of the file should say that only a bare `decode` asks for the data folder. The command itself does not change, and the existing checks keep their expectations, because the default source returns the same `folder` as today.

@@ -1,16 +1,18 @@
 /*
  * Runs the savefile command inside the test process, with string streams for its input, output and
  * errors. Encode turns a dump into cipher text and decode turns it back; decode without a path
- * takes the game's own save file from the data folder. The format is checked against the game's
- * own writer and against the openssl tool. Exit code 0 means success, 1 a file or input that
- * failed, 2 wrong arguments or settings.
+ * takes the game's own save file from the data folder, and is the only form that asks for that
+ * folder. The format is checked against the game's own writer and against the openssl tool. Exit
+ * code 0 means success, 1 a file or input that failed, 2 wrong arguments or settings.
  */
 #include "app/SavefileCommand.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "ProgressFixture.hpp"
 #include "engine/platform/SafeFile.hpp"
@@ -27,10 +29,20 @@
         // earlier output must copy it before the next run.
         out.str("");
         errors.str("");
-        return runSavefileCommand(args, {[this] { return folder; }, settings, in, out, errors});
+        askedForDataFolder = false;
+        const auto askDataFolder = [this] {
+            askedForDataFolder = true;
+            return dataFolder();
+        };
+        return runSavefileCommand(args, {askDataFolder, settings, in, out, errors});
     }
     std::istringstream in;
     std::ostringstream out, errors;
+    // What the command is told when it asks for the data folder. A test may put another folder
+    // here, or a function that throws, as the program's does when there is no data folder.
+    std::function<fs::path()> dataFolder = [this] { return folder; };
+    // Whether the last run asked.
+    bool askedForDataFolder = false;
 };
 
 // "x\té€\n" as UTF-16LE, written out by hand.
@@ -54,6 +66,37 @@
     fs::copy_file(saveFile(), copy);
     EXPECT_EQ(run({"decode", copy.string()}), 0);
     EXPECT_EQ(out.str(), PlayerPrefsCustom::dump());
+}
+
+TEST_F(SavefileCommandTest, DecodeWithoutAPathFollowsTheDataFolderItIsGiven) {
+    // Two data folders with different save files: the earlier state in the other folder, the later
+    // one in the fixture's, which is also the folder the progress classes are attached to.
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 4);
+    ASSERT_TRUE(GameServicesTrain::saveAppState());
+    const std::string earlier = PlayerPrefsCustom::dump();
+    const fs::path other = folder / "other";
+    const fs::path otherFile = other / saveFile().lexically_relative(folder);
+    fs::create_directories(otherFile.parent_path());
+    fs::copy_file(saveFile(), otherFile);
+    PlayerPrefsCustom::SetInt("LevelComplete_0_1", 2);
+    ASSERT_TRUE(GameServicesTrain::saveAppState());
+    const std::string later = PlayerPrefsCustom::dump();
+    ASSERT_NE(earlier, later);
+
+    EXPECT_EQ(run({"decode"}), 0);
+    EXPECT_TRUE(askedForDataFolder);
+    EXPECT_EQ(out.str(), later);
+
+    dataFolder = [other] { return other; };
+    EXPECT_EQ(run({"decode"}), 0);
+    EXPECT_TRUE(askedForDataFolder);
+    EXPECT_EQ(out.str(), earlier);
+
+    // The file in the fixture's folder is still there, but it must not stand in for a missing one.
+    fs::remove(otherFile);
+    EXPECT_EQ(run({"decode"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(errors.str().find("could not open " + otherFile.string()), std::string::npos) << errors.str();
 }
 
 TEST_F(SavefileCommandTest, EncodeThenDecodeGivesTheSameDump) {
@@ -69,6 +112,26 @@
     EXPECT_EQ(fw::SafeFile::read(file), text);
     EXPECT_EQ(run({"decode", file.string()}), 0);
     EXPECT_EQ(out.str(), dump);
+}
+
+TEST_F(SavefileCommandTest, EncodeAndDecodeOfANamedFileNeedNoDataFolder) {
+    dataFolder = []() -> fs::path { throw std::runtime_error("no data folder"); };
+    const fs::path file = folder / "made.fws";
+
+    // The flag is checked after each run too: a command that asked and swallowed the exception
+    // would still return 0.
+    EXPECT_EQ(run({"encode"}, dump), 0);
+    EXPECT_FALSE(askedForDataFolder);
+    const std::string text = out.str();
+
+    EXPECT_EQ(run({"encode", "--out", file.string()}, dump), 0);
+    EXPECT_FALSE(askedForDataFolder);
+    EXPECT_EQ(fw::SafeFile::read(file), text);
+
+    EXPECT_EQ(run({"decode", file.string()}), 0);
+    EXPECT_FALSE(askedForDataFolder);
+    EXPECT_EQ(out.str(), dump);
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(SavefileCommandTest, TheOpensslToolDecryptsAnEncodedFile) {
@@ -120,6 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args, c.input), c.code);
+        // Of these, only the decode without a path has any use for the data folder.
+        EXPECT_EQ(askedForDataFolder, c.args == std::vector<std::string>{"decode"});
         EXPECT_EQ(out.str(), "");
         std::string text = errors.str();
         // Searching backwards from position 0 can only match at the very start, so this checks the
@@ -135,6 +200,7 @@
     // must therefore come from the settings handed to the command.
     settings.set("save_pass_phrase", "");
     EXPECT_EQ(run({"encode"}, "a\t1\n"), 2);
+    EXPECT_FALSE(askedForDataFolder);
     EXPECT_NE(errors.str().find("save_pass_phrase"), std::string::npos);
     EXPECT_EQ(out.str(), "");
 }
